The listener tests check that a second listener is refused while another is in use, and that a destroyed one is no longer followed. They stop short of the handover: no test shows that the refused listener can take over once the first is gone. Please cover that, including that OpenAL then receives the new owner's position and velocity, because a broken handover would leave 3D sound with a dead ear.

The test just before the new place ends with the library still holding the sentinel position (7, 7, 7) after two more frames. That proves a destroyed listener is no longer followed, but it leaves the module with no ear at all. Activating another listener afterwards is the step a game needs when one camera or player replaces another, and it is not exercised. If the audio module kept refusing newcomers after its first listener had gone, the sentinel check would still pass.

I want a separate test rather than more checks after the sentinel. The sentinel block writes straight to the library to prove that nobody is followed, and mixing a new owner into it would blur what each check means. The new test gives the two ears distinct positions, (1, 2, 3) and (-4, 5, 6), so the position read back from OpenAL says which owner is being followed. Comparing `GetListener()` alone would only show which pointer the module holds, not that its motion reaches the library.

Timing needs care. The library's position is one update behind the owner, so I let two frames pass before comparing it with `Position`. The test installs `FakeCounter`, and a small helper advances the clock by 0.5 s before every frame. No frame then has a zero time step, and the velocity does not depend on how fast the machine runs. A second helper checks both the held listener and the library position, since that pair is needed for each owner. It deliberately leaves out `IsActive()`, because a refused attempt also clears that flag on the listener that stays in use.

For the first owner, I check the followed position before the second ear asks for the slot and again one frame after. Nothing moves in between, so the second check pins down that the refused ear's (-4, 5, 6) does not reach the library. After the first cog is destroyed and a frame has passed, the second ear must ask again, and this time `IsActive()` must be true. Two frames later OpenAL should report (-4, 5, 6) with zero velocity. With a module that frees the slot but still refuses newcomers, the existing checks around (7, 7, 7) say nothing, while the new test fails at `IsActive()`.

The last step moves the second ear to (6, 5, 6). That is 10 units in 0.5 s, so the velocity should read (20, 0, 0), while the position still reads (-4, 5, 6) for that frame. This shows that the new owner's motion is handed on, not just its starting place. I do not check the velocity in the very first frame after the handover. It is probably zero, but that depends on how the module resets its previous position, which still has to be checked. Only the tests change; the audio module behaves as before.

@@ -30,6 +30,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3);
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Runs frames that each see half a second pass on the fake clock.
+void RunHalfSecondFrames(test::EngineHost& host, int count) {
+  for (int i = 0; i < count; ++i) {
+    AdvanceSeconds(0.5);
+    host.RunFrames(1);
+  }
+}
+
+// The module holds this ear's listener and the library has its place.
+void ExpectFollowed(const EarCog& ear) {
+  EXPECT_EQ(AudioZaxel::Instance()->GetListener(), &ear.mListener);
+  ExpectVector(LibraryListener(AL_POSITION), ear.Position);
 }
 
 TEST_F(AudioTest, TheListenerHandsOnItsOwnersLastPositionAndVelocity) {
@@ -93,6 +107,36 @@
   ExpectVector(LibraryListener(AL_POSITION), Vector3(7, 7, 7));
 }
 
+TEST_F(AudioTest, ARefusedListenerCanTakeOverOnceTheFollowedOneIsGone) {
+  StartEngine();
+  Audio().UseListenerClock(&FakeCounter);
+  auto* first = Create<EarCog>();
+  auto* second = Create<EarCog>();
+  first->Position = Vector3(1, 2, 3);
+  second->Position = Vector3(-4, 5, 6);
+  first->Setup(0);
+  second->Setup(0);
+  first->mListener.Activate();
+  RunHalfSecondFrames(*host, 2);
+  ExpectFollowed(*first);
+  second->mListener.Activate();  // refused
+  RunHalfSecondFrames(*host, 1);
+  ExpectFollowed(*first);
+
+  host->core->GetCogControl().DestroyCog(first);
+  RunHalfSecondFrames(*host, 1);
+  second->mListener.Activate();
+  EXPECT_TRUE(second->mListener.IsActive());
+  RunHalfSecondFrames(*host, 2);
+  ExpectFollowed(*second);
+  ExpectVector(LibraryListener(AL_VELOCITY), Vector3(0, 0, 0));
+
+  second->Position = Vector3(6, 5, 6);
+  RunHalfSecondFrames(*host, 1);
+  ExpectVector(LibraryListener(AL_POSITION), Vector3(-4, 5, 6));  // one update behind
+  ExpectVector(LibraryListener(AL_VELOCITY), Vector3(20, 0, 0));
+}
+
 TEST_F(AudioTest, AListenerReadAsActiveActivatesWithItsOwner) {
   StartEngine();
   auto* ear = Create<EarCog>();
